The ruler tests never let go of the mouse: they press and move, but no test sends a release. Drags are also simulated only with the left button held, although the ruler is meant to select with any button. A ruler that changed the selection on release, or ignored drags with the middle or right button, would pass today.

Please cover complete gestures: a click and its release, a drag with the left, middle and right buttons ending in a release away from the last move, and a second drag after a release. Existing checks should stay as they are.

The fixture simulates the mouse with small helpers. The press helper passes its `button` on to `mouseAt`, but `moveTo` builds its own `QMouseEvent` and always reports `Qt::LeftButton` as held. A test that presses the right button and then moves would therefore send a sequence no real mouse produces: right button down, left button dragging. There is also no helper for a release, so each gesture in these tests stops halfway.

This matters because `pTicks` makes promises about exactly these parts. Its header says that any mouse button selects, and that the selection of the last move stays when the button is released. Neither the release nor a drag with another button is exercised, so a regression in either would go unnoticed. The most likely mistakes are a release handler that picks again at the pointer and a move handler that tests for the left button.

I give `moveTo` a third parameter, `button`, with `Qt::LeftButton` as its default, and pass it as the held button of the event. The calls that exist today keep sending the same event, so their checks are unaffected. The event still carries `Qt::NoButton` as the button that changed, because that is how a move during a drag is reported. I could route moves through `mouseAt` instead, since it handles `MouseMove` too, but that would rewrite a working helper for no gain in coverage.

The release does go through `mouseAt`, which already reports that no button is held once the release arrives. The new `release` helper takes the pixel and the button, and it clears the dirt first, as `moveTo` does, so that `raised` would speak only of the latest event. I do not check which dirt a release raises. The header promises only that the selection stays, and a test should not demand more than that.

The click case pins both outcomes of a press. A press at 200 followed by a release at 200 must leave type 1 at 50200. A second click on the same pixel clears the point, and its release must leave type 0. If a release selected the point under the pointer, the second half would show type 1 instead, so the cleared state is worth checking as well as the selected one.

For the drag, I press at 100, move to 130 and release at 300, once for each of the left, middle and right buttons. The span must be 50100 to 50130 both before and after the release. Releasing at 300 rather than 130 is deliberate: a handler that extended the span to the release point would end it at 50300, whereas a release at 130 would hide that mistake. With the present `moveTo`, the right-button round would report the left button as held during the move, so it would pass even if the ruler ignored right-button drags. With the new parameter the move reports the right button. The rounds can share one ruler, because a press on a span selects a point and so every round starts afresh. The failure messages carry the button's number to show which round failed.

The last case runs two drags in a row. The first goes from 100 to 130 and is released. The second presses at 500, which must give a point at 50500, and then moves left to 440, which must give a span from 50440 to 50500. This shows that the second drag is measured from its own press and that nothing of the first span survives. If the ruler kept the first press, the span would run from 50100 to 50440.

I reuse pixels that the existing cases already select, so the expected seconds rest on the same one-second-per-pixel mapping. I leave the exact drag distance alone, because it is a separate question from buttons and releases. The comment at the top of the file describes presses and moves only, so it also needs a sentence on buttons and releases.

@@ -2,7 +2,8 @@
  * Tests the time ruler by pressing and dragging on a 1000 by 60 pTicks whose time scale starts at
  * 50000 s at a second a pixel, as the expected selection times show. A press selects a point (type
  * 1), and a second press within a pixel of it clears the selection (type 0). A move past the drag
- * distance selects a span (type 2).
+ * distance selects a span (type 2). Any button does this, and its release leaves the selection as
+ * the last press or move made it.
  */
 #include "ObSelection.h"
 #include "ViewsDoc.h"
@@ -33,13 +34,18 @@
         doc.dirt.clearAllDirt();
         mouseAt(*ruler, QEvent::MouseButtonPress, {x, 30}, button);
     }
-    // Sends a move with the left button held and no button changing, as a drag reports it.
-    void moveTo(int x, int y)
+    void release(int x, Qt::MouseButton button = Qt::LeftButton)
+    {
+        doc.dirt.clearAllDirt();
+        mouseAt(*ruler, QEvent::MouseButtonRelease, {x, 30}, button);
+    }
+    // Sends a move with the button held and no button changing, as a drag reports it.
+    void moveTo(int x, int y, Qt::MouseButton button = Qt::LeftButton)
     {
         doc.dirt.clearAllDirt();
         QPointF const p(x, y);
-        QMouseEvent event(QEvent::MouseMove, p, ruler->mapToGlobal(p), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent event(QEvent::MouseMove, p, ruler->mapToGlobal(p), Qt::NoButton, button,
+                          Qt::NoModifier);
         QApplication::sendEvent(ruler, &event);
     }
     int selectionType() const { return scale.selectionType(); }
@@ -74,6 +80,18 @@
     EXPECT_TRUE(raised(tlObj::DirtTimeSelectionChanged));
 }
 
+TEST_F(Ruler, AReleaseKeepsWhatThePressDid)
+{
+    press(200);
+    release(200);
+    EXPECT_EQ(selectionType(), 1);
+    EXPECT_DOUBLE_EQ(selStart(), 50200);
+
+    press(200); // the second click clears the point
+    release(200);
+    EXPECT_EQ(selectionType(), 0);
+}
+
 TEST_F(Ruler, APressOnASpanAlwaysSelectsAPoint)
 {
     scale.localSelectAtParentSpan(300, 400);
@@ -101,6 +119,34 @@
     EXPECT_DOUBLE_EQ(selEnd(), 50500);
 }
 
+TEST_F(Ruler, AnyButtonDragsASpanThatItsReleaseKeeps)
+{
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        press(100, button);
+        moveTo(130, 30, button);
+        EXPECT_EQ(selectionType(), 2) << int(button);
+        release(300, button); // away from the last move, which alone decides the span
+        EXPECT_EQ(selectionType(), 2) << int(button);
+        EXPECT_DOUBLE_EQ(selStart(), 50100) << int(button);
+        EXPECT_DOUBLE_EQ(selEnd(), 50130) << int(button);
+    }
+}
+
+TEST_F(Ruler, ADragAfterAReleaseStartsFromItsOwnPress)
+{
+    press(100);
+    moveTo(130, 30);
+    release(130);
+
+    press(500);
+    EXPECT_EQ(selectionType(), 1);
+    EXPECT_DOUBLE_EQ(selStart(), 50500);
+    moveTo(440, 30);
+    EXPECT_EQ(selectionType(), 2);
+    EXPECT_DOUBLE_EQ(selStart(), 50440);
+    EXPECT_DOUBLE_EQ(selEnd(), 50500);
+}
+
 TEST_F(Ruler, ASpanCanFollowAPressThatClearedAPoint)
 {
     press(100);
